The cache tests should prove that a mesh takes its texture from its own directory. The fixture's models all sit in Data/Meshes, so nothing shows what happens when models in two directories name the same texture file, or when a model's directory lacks the file while another directory's copy is already loaded. The checks on a shared or twice-added texture also accept any loaded picture, because they never compare it with the file. Cover both directory cases, and make those checks confirm that the device texture matches the expected file, so a mix-up cannot pass unnoticed.

The fixture writes one.x, two.x and plain.x, and all three go into Data/Meshes. The two textured models name "tank.png", and the sharing test expects the entry to have "Data/Meshes/tank.png" as both FileName and Name. That confirms how the key is spelled, but with a single model directory it does not confirm that the directory part of the key separates anything.

The header of the manager states the rule: the key of a subset's texture is the directory of the mesh file followed by the texture name in the material. The rule only has a visible effect when two directories are involved. A lookup that stored the full key but compared only the part after the last slash would still find one entry with RefCount 2 for one.x and two.x, so the sharing test would accept it.

There is a second weakness in the same area. The test that adds bang.png twice checks EXPECT_TRUE(first->Texture), and the sharing test compares the entry's strings and count. Neither looks at what was loaded. If the loader opened the wrong PNG under the right key, both checks would hold. The recording device keeps the width and height of each texture, so the information needed to tell the files apart is already available.

I use the picture size as the mark of a file. The tank picture in Data/Meshes is 4x2 and bang.png is 8x8, so a third size, 16x16, for a second tank.png is enough to distinguish all three. The alternative is to give each PNG its own fill value and compare texel bytes. That would need another parameter on WritePng and would tie these tests to the channel order and any conversion in the loader, which is not what a cache test is about. All the sizes are powers of two, so the check does not depend on how odd sizes are treated.

The size check belongs in one fixture helper, because several tests need it. It takes the entry by reference, so each test has to establish that the pointer is set before calling it. An ASSERT inside a helper only leaves the helper, and a null check there would not stop the test from dereferencing the pointer on its next line. The helper does assert that the device knows the handle, and it adds the entry's FileName to its failure messages, since the reported line number is the helper's own.

The new files go into SetUp, ahead of the creation of the mesh manager. The existing comment there says that the manager is created last so that every file already exists under DataRoot. Writing files from inside a test would break that order, and it might matter if the data root remembers what it has seen. The cost is three small extra files per test, which is acceptable.

The first new case loads Data/Meshes/one.x as "One" and Data/Wrecks/one.x as "Wreck". The cache should hold two textures, each with RefCount 1: "Data/Meshes/tank.png" at 4x2 and "Data/Wrecks/tank.png" at 16x16. Under the faulty lookup described above, Count() would be 1 and the case would stop there. The two models also share the file name one.x, so the case requires two different mesh entries as well. Each mesh's material must point at the entry from its own directory, which catches a swap between the two.

The same case then deletes "One". Only the entry from Data/Meshes should go, which leaves Count() at 1, one live device texture, and the 16x16 entry in slot 0. This matters because a mesh gives its texture back by file, and a release that ignored the directory could take the use away from the wrong entry. After the deletion I read the size through textures().Get(0) instead of the saved pointer, so a wrong release shows up as a failed expectation and not as a read through a freed entry.

The second case covers a directory without the picture. Data/Bare/one.x names tank.png, but no such file lies beside it. With Data/Meshes/one.x loaded first, a tempting wrong answer is to reuse the picture already in memory. By the documented rule, the result is an entry named "Data/Bare/tank.png" with RefCount 1 and an empty Texture, while the first entry's RefCount stays at 1 and the device still holds one texture. The render operation for the bare model must then carry no texture handle, which is what the drawing code will act on.

Nothing in the manager has to change, since these cases follow from its documented behaviour. The existing expectations all stay as they are, and the two sharpened tests each gain one size check: 8x8 for the bang.png entry and 4x2 for the shared tank entry. I keep forward slashes in the new paths, because backslash paths concern how file names are resolved, which is a separate question from which directory a texture belongs to.

@@ -42,6 +42,11 @@
         data.Write("Data/Meshes/two.x", TexturedSquare("tank.png"));
         // plain.x has no material list, so loading it takes no texture use.
         data.Write("Data/Meshes/plain.x", kHeader + model_test::SquareMesh("P"));
+        // A second directory with a tank.png of its own; its size tells it from the one in Data/Meshes.
+        WritePng("Data/Wrecks/tank.png", 16, 16);
+        data.Write("Data/Wrecks/one.x", TexturedSquare("tank.png"));
+        // This model names tank.png too, but no such file lies beside it.
+        data.Write("Data/Bare/one.x", TexturedSquare("tank.png"));
         // Created last in SetUp so every file above already exists under DataRoot when a test
         // loads it.
         meshes = std::make_unique<TMeshManager>(gpu.Ref(), data.DataRoot());
@@ -61,6 +66,15 @@
     // The texture cache belongs to the mesh manager, so this reference is only valid while
     // `meshes` is set.
     TTextureManager& textures() { return *meshes->GetTextureManager(); }
+
+    // Every PNG of the fixture has a size of its own, so the size of the device texture tells which
+    // file the entry was loaded from.
+    void ExpectTextureSize(const TTextureResource& entry, uint32_t width, uint32_t height) {
+        const RecordedTexture* texture = gpu.device->Texture(entry.Texture.Get());
+        ASSERT_NE(texture, nullptr) << entry.FileName;
+        EXPECT_EQ(texture->Width, width) << entry.FileName;
+        EXPECT_EQ(texture->Height, height) << entry.FileName;
+    }
 };
 
 // Entries are keyed by file, not by name: the second add returns the same entry with RefCount 2,
@@ -73,6 +87,7 @@
     EXPECT_EQ(first->RefCount, 2);
     EXPECT_EQ(first->Name, "Bang");
     EXPECT_TRUE(first->Texture);
+    ExpectTextureSize(*first, 8, 8);
     EXPECT_EQ(gpu.device->LiveTextures(), 1u);
     // Lookup by name is exact and case-sensitive, so neither the discarded "Boom" nor "bang" finds
     // the entry.
@@ -123,6 +138,7 @@
     TTextureResource* tank = textures().Get(0);
     EXPECT_EQ(tank->FileName, "Data/Meshes/tank.png");
     EXPECT_EQ(tank->Name, "Data/Meshes/tank.png");
+    ExpectTextureSize(*tank, 4, 2);
     EXPECT_EQ(tank->RefCount, 2);
     // Subset 0's material points at the shared entry, and the render operation carries that
     // entry's device texture.
@@ -146,6 +162,49 @@
     EXPECT_EQ(gpu.device->LiveTextures(), 0u);
     EXPECT_EQ(gpu.device->LiveBuffers(), 0u);
     EXPECT_EQ(gpu.device->BadHandleUses(), 0);
+}
+
+// Both models are called one.x and name "tank.png", but they lie in different directories: each gets
+// the picture beside it, under a key of its own.
+TEST_F(Caches, SameTextureNameInTwoDirectoriesIsTwoEntries) {
+    TMeshResource* one = meshes->LoadMesh("Data/Meshes/one.x", "One", D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+    TMeshResource* wreck =
+        meshes->LoadMesh("Data/Wrecks/one.x", "Wreck", D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+    ASSERT_NE(one, wreck);
+    ASSERT_EQ(textures().Count(), 2);
+    TTextureResource* tank = textures().FindTexture("Data/Meshes/tank.png");
+    TTextureResource* burnt = textures().FindTexture("Data/Wrecks/tank.png");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(burnt, nullptr);
+    EXPECT_EQ(tank->RefCount, 1);
+    EXPECT_EQ(burnt->RefCount, 1);
+    ExpectTextureSize(*tank, 4, 2);
+    ExpectTextureSize(*burnt, 16, 16);
+    EXPECT_EQ(one->Mesh->GetMaterial(0, 0)->Texture, tank);
+    EXPECT_EQ(wreck->Mesh->GetMaterial(0, 0)->Texture, burnt);
+
+    // Deleting one mesh frees the texture of its own directory and leaves the other.
+    meshes->DeleteMesh("One");
+    ASSERT_EQ(textures().Count(), 1);
+    EXPECT_EQ(textures().Get(0), burnt);
+    ExpectTextureSize(*textures().Get(0), 16, 16);
+    EXPECT_EQ(gpu.device->LiveTextures(), 1u);
+}
+
+// The tank.png already loaded from Data/Meshes does not stand in for the one missing in Data/Bare.
+TEST_F(Caches, TextureMissingBesideTheModelIsNotTakenFromAnotherDirectory) {
+    meshes->LoadMesh("Data/Meshes/one.x", "One", D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+    TMeshResource* bare = meshes->LoadMesh("Data/Bare/one.x", "Bare", D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+    ASSERT_EQ(textures().Count(), 2);
+    EXPECT_EQ(textures().Get(0)->RefCount, 1);
+    TTextureResource* missing = textures().FindTexture("Data/Bare/tank.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->Texture);
+    EXPECT_EQ(missing->RefCount, 1);
+    EXPECT_EQ(gpu.device->LiveTextures(), 1u);
+    TRenderOperation op;
+    ASSERT_TRUE(bare->Mesh->GetRenderOperation(0, 0, op));
+    EXPECT_FALSE(op.Texture);
 }
 
 // LoadMesh looks up by file path first: the second call gets the existing entry, ignores its name,
